The signing tests damage the second line of a signature file in one spot and call that the file signature, but the spot lies in the key id. The file signature's own bytes are therefore not damaged by that case. Please have the alteration tests cover the key id and the file signature separately, in both directions with minisign, so that a failure names the part that was wrongly accepted.

alter_line picks its position from the line number alone: character 21 on the trusted comment line, and character 5 on the others. For line 1 that is the wrong place for what the tests claim. The line is the base64 of two algorithm bytes, eight key id bytes and then the 64 signature bytes. The key id therefore occupies decoded bytes 2 to 9, and the signature starts at byte 10. Character 5 carries bits 30 to 35, which fall in bytes 3 and 4, so the damage lands in the key id.

The case labelled "file signature" still passes, because verify is documented to check the algorithm and key id first and to answer with a Signature error when the key is wrong. That is the same kind the case expects for a bad signature, so the expectation cannot tell the two apart. The loop over lines 1, 2 and 3 has the same limitation for both minisign and our own verify. A signature damaged under an intact key id is a different path, and these cases do not take it.

Moving the position on line 1 would reach the signature but give up the key id alteration, which is worth keeping. Passing a bare column next to the line number would work, but the call sites would then be pairs of numbers that nobody can read. I prefer a small Part value holding a name, a line and a column, with one constant for each of the four parts. Both tests can then say which part they damage, and the name serves the failure messages in the loop. The replacement rule stays as it is: a digit on the comment line, and elsewhere an A, or a B where an A already stands, so the text keeps its framing and still decodes.

For the file signature I choose character 20. It carries bits 120 to 125, all inside decoded byte 15, which is the sixth byte of the signature. Character 13 would be a poor choice because it straddles the last key id byte and the first signature byte. As an example, altering line 1 today changes character 5 and leaves character 20 alone. With the new constants, kKeyId still changes character 5, while kFileSignature changes character 20 and leaves the key id intact. The trusted comment stays at character 21, the 0 that follows "id:2", and the global signature stays at character 5 of line 3.

Against a signature we make, the tests should pin down that minisign exits non-zero and that verify returns an error for each of the four parts. Against a signature minisign makes, verify should answer with Kind::Signature for each of them, since the text still reads as a signature file. I leave message wording out of the new expectations, because the documented contract promises the kind and not the text. The library needs no change for this: its documented behaviour already covers both cases.

@@ -50,15 +50,29 @@
 const std::string kRecord = "{\n  \"id\": \"20261212T183000Z-3fa2c1b0d4e5\"\n}";
 const std::string kComment = "id:20261212T183000Z-3fa2c1b0d4e5 generated_at:2026-12-12T18:30:00Z";
 
-// The signature text with one byte of line `line` (0-based) flipped to
-// another character of the same class, so that the damage is in the
-// content rather than in the framing.
-std::string alter_line(const std::string& sig, int line) {
+// A part of a signature file to damage: its name for messages, its line and
+// the character of that line to alter (both 0-based).
+struct Part {
+  const char* name;
+  int line;
+  size_t column;
+};
+
+// Line 1 is the base64 of the algorithm (2 bytes), the key id (8) and the file
+// signature (64): character 5 lies in the key id, character 20 in the signature.
+const Part kKeyId = {"key id", 1, 5};
+const Part kFileSignature = {"file signature", 1, 20};
+const Part kTrustedComment = {"trusted comment", 2, std::string("trusted comment: id:2").size()};
+const Part kGlobalSignature = {"global signature", 3, 5};
+
+// The signature text with one character of `part` changed to another of the
+// same class, so that the damage is in the content rather than in the framing.
+std::string alter_part(const std::string& sig, const Part& part) {
   std::string out = sig;
   size_t at = 0;
-  for (int i = 0; i < line; ++i) at = out.find('\n', at) + 1;
-  at += line == 2 ? std::string("trusted comment: id:2").size() : 5;
-  if (line == 2) {
+  for (int i = 0; i < part.line; ++i) at = out.find('\n', at) + 1;
+  at += part.column;
+  if (part.line == 2) {
     out[at] = out[at] == '0' ? '1' : '0';
   } else {
     out[at] = out[at] == 'A' ? 'B' : 'A';
@@ -86,11 +100,12 @@
   write_text(tmp / "release.json", kRecord + " ");
   EXPECT_NE(minisign(check), 0) << "altered record accepted";
   write_text(tmp / "release.json", kRecord);
-  for (int line : {1, 2, 3}) {
-    write_text(tmp / "release.json.minisig", alter_line(*sig, line));
-    EXPECT_NE(minisign(check), 0) << "signature with line " << line << " altered accepted";
-    EXPECT_FALSE(verify(key->public_half(), bytes_of(kRecord), alter_line(*sig, line)))
-        << "we accepted line " << line << " altered";
+  for (const Part& part : {kKeyId, kFileSignature, kTrustedComment, kGlobalSignature}) {
+    const std::string altered = alter_part(*sig, part);
+    write_text(tmp / "release.json.minisig", altered);
+    EXPECT_NE(minisign(check), 0) << "signature with its " << part.name << " altered accepted";
+    EXPECT_FALSE(verify(key->public_half(), bytes_of(kRecord), altered))
+        << "we accepted the " << part.name << " altered";
   }
 }
 
@@ -118,9 +133,10 @@
   const std::vector<Case> cases = {
       {"record", std::string(kRecord).replace(10, 1, "X"), sig, ReleaseError::Kind::Signature},
       {"record grown", kRecord + "\n", sig, ReleaseError::Kind::Signature},
-      {"file signature", kRecord, alter_line(sig, 1), ReleaseError::Kind::Signature},
-      {"trusted comment", kRecord, alter_line(sig, 2), ReleaseError::Kind::Signature},
-      {"global signature", kRecord, alter_line(sig, 3), ReleaseError::Kind::Signature},
+      {kKeyId.name, kRecord, alter_part(sig, kKeyId), ReleaseError::Kind::Signature},
+      {kFileSignature.name, kRecord, alter_part(sig, kFileSignature), ReleaseError::Kind::Signature},
+      {kTrustedComment.name, kRecord, alter_part(sig, kTrustedComment), ReleaseError::Kind::Signature},
+      {kGlobalSignature.name, kRecord, alter_part(sig, kGlobalSignature), ReleaseError::Kind::Signature},
       {"truncated", kRecord, sig.substr(0, sig.rfind('\n', sig.size() - 2)), ReleaseError::Kind::Format},
       {"not base64", kRecord, std::string(sig).replace(sig.find('\n') + 3, 1, "*"), ReleaseError::Kind::Format},
   };
